When the editor cannot be created in EditorOpensAndClosesWhileAudioRuns, the test returns while its audio thread is still running. That aborts the whole battery instead of failing one test. Separately, in the tests that play audio on a background thread, a fatal check failure there can be reported again and again until the test ends. We want an ordinary test failure in the first case and no such repetition in the second, so that the results stay readable.

In EditorOpensAndClosesWhileAudioRuns, the thread `audio` runs until `stop` is set, and both `stop = true` and `audio.join()` come after the loop over the ten rounds. Inside that loop stands `ASSERT_NE (editor, nullptr)`, and a failed ASSERT returns from the test body immediately. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The very case this check exists for therefore kills the process, and the tests that have not run yet are lost along with the summary.

The second weakness is the loop `while (! stop.load())` around `play`, which appears here and in the test that loads states while audio runs. `play` probably gives up at the first bad block once there is a fatal failure, but the loop looks only at `stop`, so it calls `play` again straight away. If the plug-in keeps producing a bad output, each pass can add another copy of the same failure. The loop should also end once `HasFatalFailure()` is true. In the state test, `++finished` follows the loop, so the thread still counts itself as finished when it stops early. One consequence is that this thread plays nothing if a fatal failure was recorded before it started, which is acceptable because the test has already failed by then.

For the early return I could turn the ASSERT into an EXPECT followed by a `break`, which would reach the existing join. That fixes only this one exit, and the next ASSERT somebody puts in the loop would bring the problem back. A small local struct whose destructor sets `stop` and joins the thread covers every return after its construction, and the check stays as strict as it is. It also replaces the explicit stop and join at the end, since a second `join()` on the same thread would be an error.

Destruction order matters here. The guard is declared after `audio`, so it is destroyed before the thread object, and `p` is older than both, so the instance outlives the thread that uses it. A plain join is still sufficient, because this thread only plays blocks and does not wait for the message thread.

Take an editor that comes back null in the round where `i` is 3. Today the ASSERT records the failure, the test returns with `audio` joinable, and the program aborts. With the guard, the same failure is recorded, `stop` becomes true, the thread is joined, and the next test can run. If instead the audio check fails in the first block, the thread today keeps calling `play` until all ten rounds of 80 ms are over, whereas with the new condition it leaves its loop after that call. A passing run keeps its ten rounds and its checks. The failure paths can be tried by temporarily forcing a null editor or a failing check, as a permanent test for them would itself have to fail.

@@ -404,7 +404,8 @@
     std::thread audio ([&]
     {
         const auto input = signal (2, 44100.0, 44100);
-        while (! stop.load())
+        // Ends at a fatal failure too, because another pass could only report the fault again.
+        while (! stop.load() && ! HasFatalFailure())
             play (*p, input, 512, 512, "while loading");
         ++finished;
     });
@@ -473,25 +474,38 @@
     std::thread audio ([&]
     {
         const auto input = signal (1, 44100.0, 44100);
-        while (! stop.load())
+        // Ends at a fatal failure too, because another pass could only report the fault again.
+        while (! stop.load() && ! HasFatalFailure())
             play (*p, input, 256, 256, "editor");
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // ends the whole program. The destructor therefore stops and joins the thread on every way out,
+    // before p is destroyed. The audio thread only plays blocks, so a plain join is enough here.
+    struct StopAndJoin
+    {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~StopAndJoin()
+        {
+            stop = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopAndJoin { stop, audio };
     // Ten rounds of 80 ms each open and close the editor while the other thread keeps processing.
     for (int i = 0; i < 10; ++i)
     {
         // The plug-in's view is created and destroyed; it is not put on a screen, because two
         // copies of JUCE sharing one X connection's error handler is a trap of its own.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        // A failure leaves the test here, with the audio thread running; stopAndJoin ends it.
         ASSERT_NE (editor, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (80);
         // Tells the processor first; the unique_ptr then deletes the editor at the end of the
         // round.
         p->editorBeingDeleted (editor.get());
     }
-    stop = true;
-    // The audio thread only plays blocks, so a plain join is enough here. It must end before p is
-    // destroyed.
-    audio.join();
 }
 
 TEST (Vst3, HostileInputThenRecovery)
